The file tests hold the Shift_JIS text calls and the plain byte calls to different standards. Most failure checks go only through readShiftJisFile and writeShiftJisFile, while refusing a pipe and failing on the first read are checked only through readFileBytes and writeFileBytes. Yet the header promises the same failures for both, apart from text that Shift_JIS cannot hold. Please have those shared failures, and the full replacement of an old file, checked for both kinds of call. Please also check that arbitrary bytes are stored and read back unchanged. Otherwise a regression in one kind could go unnoticed.

The file layer has two pairs of calls. readShiftJisFile and writeShiftJisFile deal in text, and readFileBytes and writeFileBytes deal in raw bytes. The header states that readFileBytes fails like readShiftJisFile, and that writeFileBytes works the same way and fails the same way as writeShiftJisFile, except for code 5. That is a contract about both pairs, so the tests should hold both pairs to it.

At present the coverage is split by accident of which call each test happens to use. ReadFailuresByNumber sends the absent file, the missing folder and the folder opened as a file through readShiftJisFile, and then switches to readFileBytes for /proc/self/mem. The test with the named pipe calls only writeFileBytes. The tests for a missing target folder, a folder that takes no files, a read-only file and a size-limited write call only writeShiftJisFile.

The text calls are probably thin wrappers that encode or decode around the byte calls, in which case the gap is harmless today. The tests should not depend on that, though. If someone later gives one of the calls its own way to open or replace a file, a wrong failure number or a half-written target in the untested call would go unnoticed.

I want each shared check to run once per call without writing it out twice. The file already iterates over small const struct tables with a name or input per entry, so two such tables fit its style. kReaders holds the two read calls and kWriters holds the two write calls, each with a name for SCOPED_TRACE. A failed expectation then says which call broke the contract.

I considered parameterised gtest fixtures. They would rename the existing tests and need either a second fixture or a parameter that combines readers and writers, which is a lot of machinery for two entries on each side. Copying each test for the byte calls would also work, but the copies could drift apart, and that is the very problem I am trying to remove.

The entries use plain function pointers filled from captureless lambdas, so no std::function is needed in the tables. The readers discard their result because these tests only care about the thrown code. The writers take the same QString argument, so the byte entry passes the text through encodeShiftJis first. The same table then serves the WritingReplacesTheWholeOldFile check, where both calls must leave identical bytes on disk.

A concrete case is the path absent.txt. Under the present lines it goes to readShiftJisFile, and the test expects FileNotFound, which is 53; readFileBytes is never asked about that path. Under the new lines the same path goes through both entries, and 53 is expected from each. In the other direction, /proc/self/mem is checked today only through readFileBytes for DeviceError, 57, and the loop now asks readShiftJisFile for 57 too. The guard that checks whether that file exists stays around the expectation.

A second case is settings.ini, which starts as 4096 bytes of x. Today writeShiftJisFile replaces it with the 15 bytes of the quoted LimitPos line and its CR LF. With the loop, the 4096 bytes are put back before each writer runs, so the byte call has the same long old file to replace. Without that reset, the second writer would only overwrite a file that already has the right content, and the check would prove nothing about it.

The pipe test needs a similar reset. One of its four names is "new", which must not exist when a write starts, and the first writer creates it. I therefore remove that name before each writer runs. For the other names the removal finds nothing, since "new" comes last. The pipe and the link must still be refused with PermissionDenied, and QFileInfo still has to report that neither leads to a regular file after each attempt.

The permission tests need less care. When every check holds, nothing is written: the missing folder stays missing, the read-only folder stays empty and the old file keeps its content, so the second writer meets the same situation as the first. The cleanup that restores write permission on the folder stays after the loop, because the folder must remain closed until both writers have been tried. The unreadable file is the same kind of case for the readers, and the FileExists check on it only has to run once.

The failed write is the most valuable one to run twice. The FileSizeLimit lives in a block of its own, so I keep that block inside the loop. The limit of 1024 bytes is then lifted before readBytes and the folder listing look at the result, and it is set afresh for the second writer. Both writers get 100000 characters at two bytes each, about 200000 bytes. The old content is written again at the start of each pass, so damage done by one writer is not blamed on the other.

I leave that check as a non-zero code and do not tighten it to 61. The header does give 61 for other write failures, but this test exists to prove that the failure is reported, the old file survives and no temporary file remains. Narrowing the number is a separate decision.

One promise belongs to the byte calls alone: the bytes are stored as they are. The shared tables cannot show that, because their input is always text that Shift_JIS holds. I add a round trip with all 256 byte values in order, which includes a zero byte, a bare LF and a bare CR, and with a lone 0x82. Elsewhere in these tests 0x82 is the first byte of the two-byte あ, so on its own it is half a character. An empty array goes last and must leave an empty file rather than the previous content.

That round trip compares the file twice, once through readBytes from the test support and once through readFileBytes. If writeFileBytes and readFileBytes both altered the bytes in ways that cancel out, the second comparison alone would pass, and the first one catches it. No production code has to change for any of this, since every expectation follows from the contract in the header.

@@ -39,6 +39,27 @@
     }
     return 0;
 }
+
+// Reading as text and reading as plain bytes must fail with the same numbers, so the read failures
+// are checked through both; the name tells in a failed check which of them it was.
+const struct {
+    const char* name;
+    void (*read)(const QString& path);
+} kReaders[] = {
+    {"readShiftJisFile", [](const QString& path) { readShiftJisFile(path); }},
+    {"readFileBytes", [](const QString& path) { readFileBytes(path); }},
+};
+
+// The same for writing. Both take text that Shift_JIS holds and must leave the same bytes.
+const struct {
+    const char* name;
+    void (*write)(const QString& path, const QString& text);
+} kWriters[] = {
+    {"writeShiftJisFile",
+     [](const QString& path, const QString& text) { writeShiftJisFile(path, text); }},
+    {"writeFileBytes",
+     [](const QString& path, const QString& text) { writeFileBytes(path, encodeShiftJis(text)); }},
+};
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -127,27 +148,49 @@
     EXPECT_EQ(readShiftJisFile(path(u"lf.txt"_s)), u"R=8.314\nCALTOJ=4.184\n"_s);
 }
 
+// The byte calls neither decode nor convert: all byte values, half a Shift_JIS character and an
+// empty file come back as they were, each written over the one before.
+TEST_F(TextFileTest, PlainBytesRoundTripUnchanged)
+{
+    const QString target = path(u"plain.bin"_s);
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    for (const QByteArray& bytes : {everyByte, QByteArray("\x82"), QByteArray()}) {
+        writeFileBytes(target, bytes);
+        EXPECT_EQ(readBytes(target), bytes);
+        EXPECT_EQ(readFileBytes(target), bytes);
+    }
+}
+
 // A short write over a 4096-byte file must leave no tail of the old bytes.
 TEST_F(TextFileTest, WritingReplacesTheWholeOldFile)
 {
-    writeBytes(path(u"settings.ini"_s), QByteArray(4096, 'x'));
-    writeShiftJisFile(path(u"settings.ini"_s), u"\"LimitPos=-1\"\r\n"_s);
-    EXPECT_EQ(readBytes(path(u"settings.ini"_s)), "\"LimitPos=-1\"\r\n");
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        writeBytes(path(u"settings.ini"_s), QByteArray(4096, 'x'));
+        writer.write(path(u"settings.ini"_s), u"\"LimitPos=-1\"\r\n"_s);
+        EXPECT_EQ(readBytes(path(u"settings.ini"_s)), "\"LimitPos=-1\"\r\n");
+    }
 }
 
 // A missing file, a missing folder on the path and a folder opened as a file each throw their own
 // code.
 TEST_F(TextFileTest, ReadFailuresByNumber)
 {
-    EXPECT_EQ(failureOf([&] { readShiftJisFile(path(u"absent.txt"_s)); }),
-              FailureCode::FileNotFound);
-    EXPECT_EQ(failureOf([&] { readShiftJisFile(path(u"no folder/absent.txt"_s)); }),
-              FailureCode::PathNotFound);
-    EXPECT_EQ(failureOf([&] { readShiftJisFile(folder_.path()); }),
-              FailureCode::PermissionDenied);
-    // Opens, then fails to read at its first byte: an error, not an empty file.
-    if (QFile::exists(u"/proc/self/mem"_s)) {
-        EXPECT_EQ(failureOf([&] { readFileBytes(u"/proc/self/mem"_s); }), FailureCode::DeviceError);
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(failureOf([&] { reader.read(path(u"absent.txt"_s)); }),
+                  FailureCode::FileNotFound);
+        EXPECT_EQ(failureOf([&] { reader.read(path(u"no folder/absent.txt"_s)); }),
+                  FailureCode::PathNotFound);
+        EXPECT_EQ(failureOf([&] { reader.read(folder_.path()); }),
+                  FailureCode::PermissionDenied);
+        // Opens, then fails to read at its first byte: an error, not an empty file.
+        if (QFile::exists(u"/proc/self/mem"_s)) {
+            EXPECT_EQ(failureOf([&] { reader.read(u"/proc/self/mem"_s); }),
+                      FailureCode::DeviceError);
+        }
     }
 }
 
@@ -165,10 +208,15 @@
         // Only "regular" and "new" may be written; the pipe and the link must be refused and left
         // as they are.
         const bool regular = qstrcmp(name, "pipe") != 0 && qstrcmp(name, "link") != 0;
-        EXPECT_EQ(failureOf([&] { writeFileBytes(target, "x"); }),
-                  regular ? 0 : FailureCode::PermissionDenied);
-        // QFileInfo::isFile follows the link, so for "link" this looks at the pipe behind it.
-        EXPECT_EQ(QFileInfo(target).isFile(), regular);
+        for (const auto& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            // The writer before may have made "new"; each writer must find that name free.
+            QFile::remove(path(u"new"_s));
+            EXPECT_EQ(failureOf([&] { writer.write(target, u"x"_s); }),
+                      regular ? 0 : FailureCode::PermissionDenied);
+            // QFileInfo::isFile follows the link, so for "link" this looks at the pipe behind it.
+            EXPECT_EQ(QFileInfo(target).isFile(), regular);
+        }
     }
 }
 
@@ -181,17 +229,23 @@
     // Write-only for the owner, so FileExists must report false as well, since it counts only
     // readable files.
     QFile::setPermissions(path(u"locked.txt"_s), QFileDevice::WriteOwner);
-    EXPECT_EQ(failureOf([&] { readShiftJisFile(path(u"locked.txt"_s)); }),
-              FailureCode::PermissionDenied);
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(failureOf([&] { reader.read(path(u"locked.txt"_s)); }),
+                  FailureCode::PermissionDenied);
+    }
     EXPECT_FALSE(FileExists(path(u"locked.txt"_s)));
 }
 
 TEST_F(TextFileTest, WritingIntoAMissingFolderIsPathNotFound)
 {
     const QString target = path(u"no folder/out.txt"_s);
-    EXPECT_EQ(failureOf([&] { writeShiftJisFile(target, u"x"_s); }), FailureCode::PathNotFound);
-    // The missing folder is not created by the write.
-    EXPECT_FALSE(QFile::exists(target));
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(failureOf([&] { writer.write(target, u"x"_s); }), FailureCode::PathNotFound);
+        // The missing folder is not created by the write.
+        EXPECT_FALSE(QFile::exists(target));
+    }
 }
 
 TEST_F(TextFileTest, WritingIntoAFolderThatTakesNoFilesIsPermissionDenied)
@@ -210,9 +264,12 @@
             GTEST_SKIP() << "running as root and no /proc to stand in for a read-only folder";
         target = u"/proc/norvanta-test.txt"_s;
     }
-    EXPECT_EQ(failureOf([&] { writeShiftJisFile(target, u"x"_s); }),
-              FailureCode::PermissionDenied);
-    EXPECT_FALSE(QFile::exists(target));
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(failureOf([&] { writer.write(target, u"x"_s); }),
+                  FailureCode::PermissionDenied);
+        EXPECT_FALSE(QFile::exists(target));
+    }
     // Write permission comes back so that QTemporaryDir can remove the folder at the end.
     if (geteuid() != 0)
         QFile::setPermissions(path(u"read-only"_s), QFileDevice::ReadOwner |
@@ -244,33 +301,40 @@
     } else {
         GTEST_SKIP() << "running as root where this file system cannot mark a file immutable";
     }
-    EXPECT_EQ(failureOf([&] { writeShiftJisFile(target, u"new\r\n"_s); }),
-              FailureCode::PermissionDenied);
-    EXPECT_EQ(readBytes(target), "old\r\n");
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(failureOf([&] { writer.write(target, u"new\r\n"_s); }),
+                  FailureCode::PermissionDenied);
+        EXPECT_EQ(readBytes(target), "old\r\n");
+    }
 }
 
 TEST_F(TextFileTest, FailedWriteLeavesTheOldFileWhole)
 {
     const QString target = path(u"Norvane.ini"_s);
     const QByteArray old = "\"LimitPos=2\"\r\n\"PlotMode=1\"\r\n";
-    writeBytes(target, old);
-
-    // A file size limit makes the write fail part-way, for root as for anyone.
-    int code = 0;
-    {
-        // With SIGXFSZ ignored, a write past 1024 bytes fails with an error instead of ending the
-        // process; 100000 'あ' at two bytes each come to about 200000 bytes, far past the limit.
-        FileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.active());
-        // The limit ends with the block, before the checks read the file back.
-        code = failureOf([&] { writeShiftJisFile(target, QString(100000, u'あ')); });
-    }
-
-    EXPECT_NE(code, 0) << "the write was reported as done";
-    EXPECT_EQ(readBytes(target), old);
-    // The writer must also remove any temporary file it used.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{u"Norvane.ini"_s})
-        << "the temporary file was left behind";
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        writeBytes(target, old);
+
+        // A file size limit makes the write fail part-way, for root as for anyone.
+        int code = 0;
+        {
+            // With SIGXFSZ ignored, a write past 1024 bytes fails with an error instead of ending
+            // the process; 100000 'あ' at two bytes each come to about 200000 bytes, far past the
+            // limit.
+            FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.active());
+            // The limit ends with the block, before the checks read the file back.
+            code = failureOf([&] { writer.write(target, QString(100000, u'あ')); });
+        }
+
+        EXPECT_NE(code, 0) << "the write was reported as done";
+        EXPECT_EQ(readBytes(target), old);
+        // The writer must also remove any temporary file it used.
+        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{u"Norvane.ini"_s})
+            << "the temporary file was left behind";
+    }
 }
 
 // An empty file still exists; a folder, a missing path and an empty name do not.
